The tests for the machine-information checker feed it a list of adapters that stays the same from run to run, although a kept checker runs again on a machine whose adapters come and go. They also accept a checker that leaks the list it reads, or releases it twice. Have the tests cover one checker over a list where adapters appear, go down, return and vanish, and where a read fails and later succeeds. They should also pin down what a failed read does to text already built, and fail when a list is not released exactly once.

The checker behind these tests is one that the program may keep. A recurring check runs the same object again, and the header promises that DoRun rebuilds the reply. The existing loop over the cases touches this promise with its second `EXPECT_EQ(reply(checker), c.reply)`, whose comment says that a kept checker does not grow its text. The list is the same in both runs, however, so that line only shows that text is not appended.

A checker that kept its first reply and returned it for good would pass that line too. For a check on network adapters this is the failure that matters, because the point of running it again is to notice that something changed. I want a test in which the list differs from one run to the next and the expected reply differs with it.

The second gap is in the fake itself. `InterfaceAddressSource` says that Free releases what Get made, as with getifaddrs and its counterpart. The fake's Free has an empty body, and its Get returns `&m_entries.front()`, the same storage on each successful call with entries. A checker that never calls Free passes, and so does one that calls it twice or hands it the wrong pointer. On a real system these mistakes mean a leak on every recurring check, or a crash.

The present way of linking also stands in the way of a changing list. Get writes `ifa_next` into the stored entries, and its comment relies on the last entry still having the null that value-initialization gave it. That holds only while entries are appended. Suppose eth0 and wlan0 are in the list and Get has run once, so that eth0's `ifa_next` points at wlan0. If wlan0 were then removed, eth0 would be last but would still point at an entry that no longer exists.

I could reset the last pointer to null in each Get, which is one line. That would repair the linking but would leave Free with nothing to check. Handing out a copy solves both problems at once. The stored entries are never linked, so their `ifa_next` stays null, and each copy has an identity that Free can recognise.

So Get copies `m_entries` into a new element of `m_handedOut`, links the copy in insertion order and returns `copy.data()`. Free looks for the element whose data pointer equals its argument and erases it. If there is none, it reports a failure through ADD_FAILURE, which covers a second release as well as a foreign pointer. The outer vector may move its elements when it grows or shrinks, but moving a vector keeps its storage, so a list that is still out keeps its address.

The empty list needs a decision. getifaddrs may legitimately give null, and whether the checker then calls Free is not something the header settles. I keep null as the answer for an empty list, record nothing for it, and let Free ignore null. Either behaviour of the checker passes, which is right because neither is wrong.

The check for leaks belongs in the fake's destructor, so every test that uses the fake gets it without a line of its own. In the tests the checker is declared after the adapters and is destroyed before them, so the check comes after the checker's last chance to release anything. I expect the checker to satisfy this today, since the header describes the pair Get and Free in just these terms, but the first build has to confirm it.

To change the list I need two small operations on the fake: one that gives an adapter new flags, and one that drops an adapter by name. Appearing is already covered by `link`, and recovery after an error by calling `fail` with 0, because Get only tests whether `m_error` is nonzero. I only extend the comment on `fail` to say so. `m_entries` can become a vector, since nothing outside holds pointers to its elements any more. The socket addresses stay in deques, because the entries point at them.

The main test is a table of steps over one checker. With eth0 at `kMAC1` and wlan0 at `kMAC2` both up, the reply begins `netadaptercount=2` and names `eth0\;wlan0\;`. When eth0 loses IFF_UP, the next reply must begin `netadaptercount=1` and name only `wlan0\;`, with the address `0A%3A0B%3A0C%3A0D%3A0E%3A0F\;`. A checker that clung to its first reply passes the present second run, but fails here as soon as wlan0 joins.

The failing read sits in the middle of the table on purpose. The header says that the reply is empty when the list cannot be read, so after a good run the step with EMFILE must give an empty text and not the previous adapters. The following step clears the error and expects wlan0 again, which shows that a failure leaves nothing behind. Later steps bring eth0 back up, unplug wlan0, return it with `kMAC3` and finally empty the list.

GetNetInfo has a different contract that is easy to confuse with this one: on a failed read the text it was given stays as it was. I test it directly. The first call goes into an empty vector and gives the eth0 reply, and a second call with EMFILE must leave exactly that text. I then run the same checker and expect an empty reply, so the two rules stand side by side. I start from an empty vector because the header does not say whether a successful GetNetInfo replaces or extends older text.

One more case concerns the log. A skipped adapter that is down gets a line with `ignore down interface:` and its name. With a kept checker this line is what explains why an adapter left the reply, so I check that it is absent while eth0 is up and present after eth0 goes down. I compare only the end of the line, because the source line number in it is not worth fixing.

I leave the 5-byte and 8-byte addresses out of the new steps, since address length has no bearing on whether a list is read afresh. Each expected text uses only encodings that the header's format gives: upper-case hex pairs joined by `%3A`, and `\;` after every item. The reply for eth0 alone is needed in several tests, so it becomes a shared constant next to the addresses. The only new include is `<algorithm>`, for `std::find_if` and `std::remove_if`; it also declares `std::min`.

@@ -1,5 +1,6 @@
 // The machine-information checker over adapters fed through its address source, and once
 // over this machine's own.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -20,12 +21,16 @@
 
 namespace {
 
-// A list built by the test, one entry per added address, in the order added.
+// A list built by the test, one entry per added address, in the order added. The test may change
+// it between two runs of a checker. As with getifaddrs, each successful Get of a non-empty list
+// hands out a list of its own, which has to come back through Free.
 class FakeAdapters : public InterfaceAddressSource {
 public:
     FakeAdapters() = default;
     FakeAdapters(const FakeAdapters&) = delete; // the entries point into the object
     FakeAdapters& operator=(const FakeAdapters&) = delete;
+    // The checker is gone by now, so each list handed out must have been released.
+    ~FakeAdapters() override { EXPECT_TRUE(m_handedOut.empty()) << m_handedOut.size() << " lists not released"; }
 
     // Appends an AF_PACKET entry whose address length is mac's size while copying at most
     // sll_addr's capacity; returning *this lets calls chain.
@@ -48,7 +53,21 @@
     }
     // An entry with a null ifa_addr, which the checker must step over.
     FakeAdapters& noAddress(const char* name, unsigned flags) { return add(name, flags, nullptr); }
-    // A nonzero error makes Get fail with errno set to it, as getifaddrs does.
+    // Gives every entry of the named adapter new flags, as when it goes down or comes up.
+    void setFlags(const char* name, unsigned flags)
+    {
+        for (ifaddrs& entry : m_entries)
+            if (std::strcmp(entry.ifa_name, name) == 0)
+                entry.ifa_flags = flags;
+    }
+    // Drops every entry of the named adapter, as when it is unplugged.
+    void remove(const char* name)
+    {
+        const auto named = [name](const ifaddrs& entry) { return std::strcmp(entry.ifa_name, name) == 0; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), named), m_entries.end());
+    }
+    // A nonzero error makes Get fail with errno set to it, as getifaddrs does; 0 lets it succeed
+    // again.
     void fail(int error) { m_error = error; }
 
     int Get(ifaddrs** list) override
@@ -57,15 +76,32 @@
             errno = m_error;
             return -1;
         }
-        // Links the entries in insertion order on every call; the last one keeps the null ifa_next
-        // that emplace_back's value-initialization gave it.
-        for (size_t i = 0; i + 1 < m_entries.size(); ++i)
-            m_entries[i].ifa_next = &m_entries[i + 1];
-        *list = m_entries.empty() ? nullptr : &m_entries.front();
+        if (m_entries.empty()) {
+            *list = nullptr;
+            return 0;
+        }
+        // Links a copy in insertion order; its last entry keeps the null ifa_next that all of
+        // m_entries have.
+        std::vector<ifaddrs>& copy = m_handedOut.emplace_back(m_entries);
+        for (size_t i = 0; i + 1 < copy.size(); ++i)
+            copy[i].ifa_next = &copy[i + 1];
+        *list = copy.data();
         return 0;
     }
-    // Nothing to free: the deques own every entry and address.
-    void Free(ifaddrs*) override {}
+    // Takes back a list by its first entry, once; null is the empty list and needs no release.
+    // Names and addresses are not part of the copy and stay.
+    void Free(ifaddrs* list) override
+    {
+        if (!list)
+            return;
+        const auto found = std::find_if(m_handedOut.begin(), m_handedOut.end(),
+                                        [list](const std::vector<ifaddrs>& copy) { return copy.data() == list; });
+        if (found == m_handedOut.end()) {
+            ADD_FAILURE() << "Free got a list that is not handed out, or no longer";
+            return;
+        }
+        m_handedOut.erase(found);
+    }
 
 private:
     FakeAdapters& add(const char* name, unsigned flags, sockaddr* address)
@@ -78,8 +114,9 @@
         return *this;
     }
 
-    std::deque<ifaddrs> m_entries; // deques keep addresses stable while growing
-    std::deque<sockaddr_ll> m_links;
+    std::vector<ifaddrs> m_entries;                // never linked themselves, only their copies are
+    std::vector<std::vector<ifaddrs>> m_handedOut; // the copies not yet released
+    std::deque<sockaddr_ll> m_links;               // deques keep addresses stable while growing
     std::deque<sockaddr_in> m_inets;
     int m_error = 0;
 };
@@ -87,6 +124,10 @@
 const std::vector<unsigned char> kMAC1 = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
 const std::vector<unsigned char> kMAC2 = {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
 const std::vector<unsigned char> kMAC3 = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+// The reply when eth0 with kMAC1 is the only qualifying adapter.
+const std::string kOnlyEth0 =
+    "netadaptercount=1&netadapternames=eth0\\;&netadaptermacaddresses=00%3A1A%3A2B%3A3C%3A4D%3A5E\\;";
 
 // Expects Run to succeed even when no adapter qualifies, then returns the reply as a string.
 std::string reply(MachineInfoChecker& checker)
@@ -149,6 +190,48 @@
     }
 }
 
+TEST(MachineInfoChecker, KeptCheckerFollowsTheList)
+{
+    const unsigned up = IFF_UP | IFF_BROADCAST | IFF_RUNNING;
+    const std::string onlyWlan0 =
+        "netadaptercount=1&netadapternames=wlan0\\;&netadaptermacaddresses=0A%3A0B%3A0C%3A0D%3A0E%3A0F\\;";
+    const std::string both = "netadaptercount=2&netadapternames=eth0\\;wlan0\\;&netadaptermacaddresses="
+                             "00%3A1A%3A2B%3A3C%3A4D%3A5E\\;0A%3A0B%3A0C%3A0D%3A0E%3A0F\\;";
+    // Each step changes the list that the steps before it left.
+    struct Step {
+        const char* what;
+        std::function<void(FakeAdapters&)> change;
+        std::string reply;
+    };
+    std::vector<Step> steps;
+    steps.push_back({"eth0 alone", [&](FakeAdapters& a) { a.link("eth0", up, kMAC1); }, kOnlyEth0});
+    steps.push_back({"wlan0 joins", [&](FakeAdapters& a) { a.link("wlan0", up, kMAC2); }, both});
+    steps.push_back({"eth0 goes down", [](FakeAdapters& a) { a.setFlags("eth0", IFF_BROADCAST); }, onlyWlan0});
+    // The adapters of the run before must not survive a failed read.
+    steps.push_back({"the list cannot be read", [](FakeAdapters& a) { a.fail(EMFILE); }, ""});
+    steps.push_back({"the list can be read again", [](FakeAdapters& a) { a.fail(0); }, onlyWlan0});
+    steps.push_back({"eth0 comes up", [&](FakeAdapters& a) { a.setFlags("eth0", up); }, both});
+    steps.push_back({"wlan0 is unplugged", [](FakeAdapters& a) { a.remove("wlan0"); }, kOnlyEth0});
+    steps.push_back({"wlan0 returns with another address",
+                     [&](FakeAdapters& a) { a.link("wlan0", up, kMAC3); },
+                     "netadaptercount=2&netadapternames=eth0\\;wlan0\\;&netadaptermacaddresses="
+                     "00%3A1A%3A2B%3A3C%3A4D%3A5E\\;AA%3ABB%3ACC%3ADD%3AEE%3AFF\\;"});
+    steps.push_back({"both are unplugged",
+                     [](FakeAdapters& a) {
+                         a.remove("eth0");
+                         a.remove("wlan0");
+                     },
+                     ""});
+
+    FakeAdapters adapters;
+    MachineInfoChecker checker({}, &adapters);
+    for (Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(adapters);
+        EXPECT_EQ(reply(checker), step.reply);
+    }
+}
+
 TEST(MachineInfoChecker, LogsWhatItSkips)
 {
     FakeAdapters adapters;
@@ -181,6 +264,21 @@
     }
 }
 
+TEST(MachineInfoChecker, KeptCheckerLogsAdapterThatWentDown)
+{
+    FakeAdapters adapters;
+    adapters.link("eth0", IFF_UP | IFF_BROADCAST | IFF_RUNNING, kMAC1);
+    CapturingErrorLog log;
+    MachineInfoChecker checker({}, &adapters);
+    const std::string skipped = "ignore down interface:, eth0\n";
+    EXPECT_EQ(reply(checker), kOnlyEth0);
+    EXPECT_FALSE(log.contains(skipped)) << log.text();
+    // The log explains why the adapter is gone from the second reply.
+    adapters.setFlags("eth0", IFF_BROADCAST);
+    EXPECT_EQ(reply(checker), "");
+    EXPECT_TRUE(log.contains(skipped)) << log.text();
+}
+
 TEST(MachineInfoChecker, FailedListGivesEmptyReply)
 {
     FakeAdapters adapters;
@@ -191,6 +289,21 @@
     EXPECT_EQ(checker.GetType(), CHECK_MACHINE_INFO);
     EXPECT_EQ(reply(checker), "");
     EXPECT_TRUE(log.contains("getifaddrs() failed, " + std::string(std::strerror(EMFILE))));
+}
+
+TEST(MachineInfoChecker, FailedReadKeepsTextOfGetNetInfo)
+{
+    FakeAdapters adapters;
+    adapters.link("eth0", IFF_UP | IFF_BROADCAST | IFF_RUNNING, kMAC1);
+    MachineInfoChecker checker({}, &adapters);
+    std::vector<char> text;
+    checker.GetNetInfo(text);
+    EXPECT_EQ(std::string(text.begin(), text.end()), kOnlyEth0);
+    adapters.fail(EMFILE);
+    checker.GetNetInfo(text);
+    EXPECT_EQ(std::string(text.begin(), text.end()), kOnlyEth0);
+    // A whole run differs: it starts its reply afresh, so the same failure leaves it empty.
+    EXPECT_EQ(reply(checker), "");
 }
 
 TEST(MachineInfoChecker, ThisMachine)
